Staff can type an amount the way it is commonly written in Bengali, such as "৳ ১,৫০০", but the referral calls pass that text on unchanged, so the service has to make sense of Bengali digits, the taka sign and grouping commas by itself. The default rate and the amount of an entry should reach the service as a plain number, "1500", without blanks around it. Dates in Bengali digits, both for an entry and for the writer's report, should go out in 0-9. Text that does not clearly read as an amount must still go out exactly as typed, because this is money.

Every amount and date in this service goes straight from the argument into the JSON body through json::of. putEntryFigures does this for the figures of an entry, setDefault for the default rate, and myReferrals for the day of the report. The comment at the top says so openly: values go out as they come in, and the service judges them. That is a sound rule for bad input, but it also applies to input that is perfectly good and merely written in the local way.

The tests already pass Bengali text to this service, so staff who type Bengali digits are to be expected. The admin screen awaits setDefault(amount), and the parameter is text, not a number. Whether a screen already converts digits before it calls still has to be checked. If one does, nothing is lost, because an amount such as "1500" comes out of the new reading as "1500" again.

With amount "৳ ১,৫০০", the present line in setDefault puts "৳ ১,৫০০" under "amount". A script that expects a number probably refuses that or reads it as zero. Under the new lines the digits first become "৳ 1,500", then the sign and the blank after it go, and "1,500" is recognised as a grouped number. The comma is then dropped and "1500" is sent. A date of "২০২৫-০৩-০৭" currently goes out in those characters, and afterwards it goes out as "2025-03-07".

I keep the amount as text all the way and do not parse it into a double. The comment in putEntryFigures gives the reason: a number conversion could alter what was typed. "12.50" has to stay "12.50" and not turn into 12.5, and a long decimal must not pick up rounding. So the work is purely on characters, and the JSON type of the field does not change. That comment needs new wording, though, since the text is no longer always identical to the input.

Commas are the risky part. Dropping all of them would turn "12,5" into "125", which is ten times what someone who uses a decimal comma means. I therefore accept commas only where they stand as grouping: groups of three, as in "150,000", or the South Asian form with pairs before the last three digits, as in "1,50,000". Both give "150000". "12,5" and "1,50" fit neither form and are sent exactly as typed, so the service still decides about them.

The same fallback covers everything else that is not a clear amount. An empty string, a lone minus sign, "-৫০" or a word does not match the pattern, and amountText returns the typed text itself, not a half-converted version. This keeps the old principle that nothing is refused on this side. It also means that any complaint from the service is about the text the staff member actually entered.

The taka sign may stand before or after the number, since both "৳৫০" and "৫০ ৳" are natural. I take it off at one end only, so a text with a sign at both ends does not match and stays as typed. Blanks around a recognised amount go as well, so " 50 " becomes "50". That is a small change for plain input too, and, like the dropping of grouping commas, it is one a caller could notice without using any Bengali characters.

Dates get less treatment than amounts. withPlainDigits replaces the ten Bengali digits and leaves every other character alone, so separators and order are untouched, and a malformed date is still malformed when it arrives. In myReferrals the check for an empty date stays in front of the assignment. The conversion maps one character to one character, so a date that is not empty cannot become empty, and the key is still left out in the same case as now.

The note in putEntryFigures deliberately keeps its plain json::of. Bengali digits there are part of a sentence somebody wrote, and rewriting them would damage the content. That is also why I do not put the conversion into the shared post: at that level an amount can no longer be told from a name or a note, and the helper would need a list of keys to act on.

Placing the conversion in this file, and not in the input widgets, gives every caller the same reading. putEntryFigures takes the rate per person when an entry is added and the total when one is updated, so one call to amountText there serves both meanings. setDefault calls the same helper, so a default rate and an entry's amount cannot follow different rules. The signatures stay as they are, and callers need no change.

Tests should pin the request bodies. For setDefault I would use "৳ ১,৫০০", "1,50,000" and "৫০ ৳", which give "1500", "150000" and "50", and then "12,5", "-৫০" and the empty text, which must arrive unchanged. For an entry, a case with Bengali digits in the amount, the date and the note should show the first two converted and the note intact. For myReferrals, one Bengali date and one empty date are enough.

@@ -1,10 +1,14 @@
 /*
  * Builds the request bodies of the referral programme and sends them through one shared post. The
  * writer's report has a script of its own; the staff calls share another and are told apart by the
- * action name that actionFields() is given. Values go out as they come in, with no check here, so
- * empty or odd input is left to the service to judge.
+ * action name that actionFields() is given. Amounts and dates may be written the Bengali way and go
+ * out in plain digits; the other values go out as they come in. Nothing is refused here, so empty or
+ * odd input is left to the service to judge.
  */
 #include "referral_api.h"
+
+#include <QChar>
+#include <QRegularExpression>
 
 #include "services/action_fields.h"
 #include "services/session.h"
@@ -13,14 +17,51 @@
 
 const QString kReferralAdminScript = QStringLiteral("referral_admin.php");
 
+constexpr char16_t kBengaliZero = u'\u09E6';
+constexpr char16_t kBengaliNine = u'\u09EF';
+constexpr char16_t kTakaSign = u'\u09F3';
+
+// The text with its Bengali digits written as 0-9; every other character stays.
+QString withPlainDigits(QString text) {
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= kBengaliZero && unit <= kBengaliNine) {
+      c = QChar(static_cast<char16_t>(u'0' + (unit - kBengaliZero)));
+    }
+  }
+  return text;
+}
+
+// An amount as a plain number in text form: "৳ ১,৫০০" gives "1500". Bengali digits, one taka sign
+// before or after the number, blanks around it and grouping commas are understood. Text that does
+// not read as such an amount is given back exactly as typed.
+QString amountText(const QString& typed) {
+  // Commas count only as grouping, by thousands (150,000) or with pairs before the last three
+  // digits (1,50,000). "12,5" is no match: dropping its comma would make it ten times as much.
+  static const QRegularExpression kAmountForm(QRegularExpression::anchoredPattern(
+      QStringLiteral("(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+|[0-9]{1,2}(?:,[0-9]{2})*,[0-9]{3})"
+                     "(?:\\.[0-9]+)?")));
+
+  QString plain = withPlainDigits(typed).trimmed();
+  if (plain.startsWith(QChar(kTakaSign))) {
+    plain = plain.mid(1).trimmed();
+  } else if (plain.endsWith(QChar(kTakaSign))) {
+    plain = plain.chopped(1).trimmed();
+  }
+  if (!kAmountForm.match(plain).hasMatch()) return typed;
+  plain.remove(QChar(u','));
+  return plain;
+}
+
 // The figures an entry is added or changed with, in the order the service lists them.
 void putEntryFigures(Json& f, qint64 peopleCount, const QString& amount, const QString& date,
                      const QString& note) {
   // The amount means two things: add() passes the rate per person, update() the total of the
-  // entry. It stays text, so no number conversion here can alter what was typed.
+  // entry. It stays text, so no number conversion here can alter its value; amountText() changes
+  // only the way it is written. The note is prose and keeps its digits.
   f["people_count"] = peopleCount;
-  f["amount"] = json::of(amount);
-  f["date"] = json::of(date);
+  f["amount"] = json::of(amountText(amount));
+  f["date"] = json::of(withPlainDigits(date));
   f["note"] = json::of(note);
 }
 
@@ -37,7 +78,7 @@
   Json f = Json::object();
   f["period"] = json::of(period);
   // An empty date leaves the key out altogether instead of sending "".
-  if (!date.isEmpty()) f["date"] = json::of(date);
+  if (!date.isEmpty()) f["date"] = json::of(withPlainDigits(date));
   co_return co_await _post(QStringLiteral("get_my_referrals.php"), std::move(f));
 }
 
@@ -53,7 +94,8 @@
 
 QCoro::Task<ApiReply> ReferralApi::setDefault(QString amount) {
   Json f = actionFields("set_default");
-  f["amount"] = json::of(amount);
+  // Read by the same rule as the amount of an entry.
+  f["amount"] = json::of(amountText(amount));
   co_return co_await _post(kReferralAdminScript, std::move(f));
 }
 
